The DingTalkChannel tests claim that any attempt to reach the network shows as a different error. That is not true of operations that can hide the failure. `describe()` returns no error at all, a send-only `receive()` is expected to succeed, and a refused send could ask for an access token first and still return the same refusal. In those three tests, asking for a token must fail the test, even when its error is dropped. The tests should also prove that the check works, using a send to a person, a send to a group and a health probe.

The fixture gives the channel an `Api` whose base is an error holding "no traffic expected", and the opening comment concludes that an attempt to reach the network would show as a different error. That conclusion holds only when the operation under test passes the error on to its caller. For a plain text send it does, and the test of the unusable endpoint relies on that. The other three tests rely on it too, but for them it does not follow.

`describe()` is the clearest case. It returns a `ChannelInfo`, which has no place for an error, so if it asked for a token, got the failure and ignored it, the comparison with `expected` would still pass. The interface promises local facts only and no network traffic, yet the present test cannot tell whether that promise is kept. `receive()` is similar. The test wants a value, no messages and no cursor, and a channel that tried for a token, failed and then returned an empty result would satisfy all three checks.

The refusal test is subtler. Take the "media" row, with URL "u" and address "0420". A correct channel gives `Error::unsupported("this channel cannot send media")`. A channel that asked for a token first, discarded the failure and only then checked its capabilities would give exactly the same error, so the present comparison passes for both. The title says "BeforeAnyTraffic", but only the refusal is checked, not the order in which things happen.

What I need is a signal that does not depend on the returned value. `ApiOptions` already has one, because its `clock` is a replaceable function. The token cache decides whether a token is usable from the current time, so the `Api` should read that clock whenever somebody asks it for an access token. If the fixture counts those reads, a hidden attempt leaves a mark even when its error is thrown away. For the "media" row the count stays 0 with the correct channel and is at least 1 with the faulty one, and the second result now fails the test.

I considered aiming the channel at a local server and counting its requests. That would observe the traffic itself, but it would give up what makes this fixture simple, namely that nothing can leave the process. The unusable base also stops a request before anything is sent, so there would be nothing to count unless the base changed as well. Changing the error text would not help either, since the whole difficulty is that the text may never reach the test. The clock works with the fixture as it is.

The replacement clock still returns `epoch_seconds()`, which is also what the default returns, so the `Api` sees the same time as before. Only the counter is new. The caller owns it and the fixture captures it by reference, which means it has to outlive the channel. Declaring it before the channel in each test is enough, because locals are destroyed in reverse order. A plain `int` is sufficient: `run` drives each coroutine on a single-threaded runtime, and none of these tests calls `connect`, so no socket thread exists.

A check for zero is worthless if the counter can never move. That the `Api` reads its clock on a token lookup is my inference from `TokenCache::usable` taking the time as an argument, so the tests should confirm it instead of taking it on trust. The unusable endpoint test is the natural place, since its operations are the ones that must ask for a token. After the send to "0420" the count has to be above zero. I then reset it and expect the same of `health()`. I use a lower bound and not an exact number, because how often the clock is read during one request is the `Api`'s own business.

That test also says that each request fails, while the only send it tries goes to a person. A group send probably goes through a different `Api` function, so I want it in the same control. A text to "cidX" with the group flag set is within the channel's capabilities, needs a token first, and should therefore fail with the same transport error naming the token path. Without it, the control would say nothing about the group path, although one of the refusal rows is addressed to a group.

There is a limit that the comments should state honestly. The count shows requests for an access token, not every conceivable byte on the network, so the fixture's comment says that zero means no token was asked for. The opening comment also has to change, because its present claim is the faulty assumption itself. All the existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // DingTalkChannel's local behaviour: what it says about itself and what it refuses before any
-// traffic. Its Api points nowhere usable, so an attempt to reach the network would show as a
-// different error.
+// traffic. Its Api points nowhere usable, so an attempt to send shows as a different error. An
+// operation that could swallow that error is caught by the Api's clock, which is read whenever an
+// access token is asked for.
 
 #include "comms_adapter/dingtalk/stream.hpp"
 
@@ -16,8 +17,17 @@
 // The base is an expected that holds an error instead of an address, so a request fails as soon as
 // it needs the base, and the text "no traffic expected" comes back in that failure. A test that
 // sees this text knows the channel got as far as trying to send.
-DingTalkChannel offline_channel() {
+//
+// The error alone cannot show an attempt whose failure the channel keeps to itself, so each read of
+// the Api's clock is counted in `clock_reads` as well. The Api reads its clock to tell whether a
+// cached token is still usable, so a count of zero means that no access token was asked for.
+// `clock_reads` must outlive the channel.
+DingTalkChannel offline_channel(int& clock_reads) {
   ApiOptions options;
+  options.clock = [&clock_reads] {
+    ++clock_reads;
+    return epoch_seconds();
+  };
   options.base = std::unexpected("no traffic expected");
   return DingTalkChannel(std::make_shared<Api>("robot-id", "robot-secret", std::move(options)));
 }
@@ -29,7 +39,11 @@
       .details = {{"listening", "no (send-only)"}, {"transport", "stream-mode"}},
       .capabilities = Capabilities{.text = true, .media = false, .groups = true, .reactions = true, .templates = false},
   };
-  EXPECT_EQ(offline_channel().describe(), expected);
+  int clock_reads = 0;
+  const auto channel = offline_channel(clock_reads);
+  EXPECT_EQ(channel.describe(), expected);
+  // describe() returns no error, so only the count can show that it asked for a token.
+  EXPECT_EQ(clock_reads, 0);
 }
 
 TEST(DingTalkChannel, RefusesWhatItCannotSendBeforeAnyTraffic) {
@@ -49,29 +63,46 @@
        {Media{std::nullopt, "u", "image/png"}, {"cidX", std::nullopt, true}},
        "this channel cannot send media"},
   };
-  auto channel = offline_channel();
+  int clock_reads = 0;
+  auto channel = offline_channel(clock_reads);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(channel.send(c.outbound)), std::unexpected(Error::unsupported(c.detail)));
+    // A channel that asked for a token first and refused afterwards could give the same error.
+    EXPECT_EQ(clock_reads, 0);
   }
 }
 
 TEST(DingTalkChannel, ReceivesNothingWhenSendOnly) {
-  auto channel = offline_channel();
+  int clock_reads = 0;
+  auto channel = offline_channel(clock_reads);
   auto received = run(channel.receive(std::nullopt));
+  // An empty success could hide a failed token request; the count cannot.
+  EXPECT_EQ(clock_reads, 0);
   ASSERT_TRUE(received.has_value());
   EXPECT_TRUE(received->messages.empty());
   EXPECT_EQ(received->cursor, std::nullopt);
 }
 
 TEST(DingTalkChannel, UnusableEndpointFailsEachRequestWithItsReason) {
-  auto channel = offline_channel();
+  int clock_reads = 0;
+  auto channel = offline_channel(clock_reads);
   // Sending needs an access token first, so the path in the error is that of the token request.
   EXPECT_EQ(run(channel.send(Outbound{Text{"hi"}, {"0420", std::nullopt, false}})),
             std::unexpected(Error::transport("/v1.0/oauth2/accessToken: no traffic expected")));
+  // The count has to move in this test, or the zeros the other tests expect would prove nothing.
+  EXPECT_GT(clock_reads, 0);
+
+  clock_reads = 0;
+  EXPECT_EQ(run(channel.send(Outbound{Text{"hi"}, {"cidX", std::nullopt, true}})),
+            std::unexpected(Error::transport("/v1.0/oauth2/accessToken: no traffic expected")));
+  EXPECT_GT(clock_reads, 0);
+
   // This channel was not connected, so health() tries the token request too and reports its
   // rendered error, which adds the "transport: " prefix.
+  clock_reads = 0;
   EXPECT_EQ(run(channel.health()), Health(Down{"transport: /v1.0/oauth2/accessToken: no traffic expected"}));
+  EXPECT_GT(clock_reads, 0);
 }
 
 }  // namespace
